The tests for finish-line times outside the session clock leave two gaps. The values they try step just below the Int32 minimum but go only far above the maximum, so a limit set slightly too high passes. They should also pin down that one car's refused crossing leaves the finish line's state and the session start alone, and that its next good crossing counts.

The list of bad times in TimesOutsideTheSessionClockAreRefused is uneven at its two ends. On the low side it has -2147483649, which is exactly one below the Int32 minimum. On the high side its only integer is 99999999999, far beyond the maximum of 2147483647. The comment above the loop says that one such event used to break the ranking with "outside the Int32 range", so the first value past the maximum is the one that matters most, and nothing in the list tries it.

A concrete mistake shows the difference. If the limit were written as the unsigned 32-bit maximum, 4294967295, then 99999999999 would still be refused and the present list would pass. With 2147483648 in the list, that wrong limit lets the value through and the test fails. The loop already runs each value through elapsedTime and lapTime with a fresh fixture, so one more string covers both members. The comment that describes the values has to mention the new one.

The second gap is about what a refused event may touch besides its own car. A finish-line crossing also sets LastCarNumber on the line, adds to the line's crossing list and can set the session start, which is worked out as dayTime less elapsedTime. When the same car sends both the good and the bad event, LastCarNumber reads the same whether or not the bad one got through. I therefore want a separate test with two cars: car 7 crosses properly at 200 s, and car 8 then sends -1 at 250 s. If that elapsedTime of -1 were used, the start would land 250001 ms after kStart, whereas the test expects it at kStart within 1e-9 of a day. The line must still name car 7 and list one crossing.

The same test then lets car 8 cross properly at 260 s with an elapsedTime of 260000 and a lapTime of 99000. This guards against a refusal that leaves the car half recorded, so that later events are ignored. After it the car has 2 laps and the new times, the line names car 8, its list has two crossings, and the log has two rows. The elapsed times of both good events match their dayTime, so the start is expected at kStart throughout. I use a later dayTime for the good event because an event repeated at the same instant is probably treated as old, which is a different question.

I considered putting these checks inside the existing loop, but that would mix a second car into a test about single values and repeat the recovery for every one of them. One bad value in each of the two members is enough here, because the loop covers the range itself. The new expectations rest on the whole event being refused before any of it is applied, which is probably how the feed code works and is what this test should hold it to. No program code needs to change.

@@ -128,10 +128,10 @@
 
 TEST(ZidLiveCrossings, TimesOutsideTheSessionClockAreRefused) {
   // One such event used to break the ranking of the rest of the session ("outside the Int32 range").
-  for (const char* bad : {"-2147483649", "99999999999", "-1", "9.9e300", "\"NaN\"", "1.5"}) {
+  for (const char* bad : {"-2147483649", "2147483648", "99999999999", "-1", "9.9e300", "\"NaN\"", "1.5"}) {
     // Each bad value is tried in both members with a fresh fixture, so one refusal can't hide the
-    // effect of the next. The values cover one below the Int32 minimum, one far above its maximum,
-    // a negative that would fit, a huge real, text and a fraction.
+    // effect of the next. The values cover one below the Int32 minimum, one above its maximum, one
+    // far above it, a negative that would fit, a huge real, text and a fraction.
     for (const char* member : {"elapsedTime", "lapTime"}) {
       CrossingFixture f;
       // A good lap goes first so that there are values to keep; the checks below compare against
@@ -148,6 +148,30 @@
       const QString logged = f.errors.Take();
       EXPECT_TRUE(logged.contains(QStringLiteral("out of range"))) << member << bad << S(logged);
     }
+  }
+}
+
+TEST(ZidLiveCrossings, ARefusedCrossingLeavesTheLineAndTheStartAlone) {
+  for (const char* member : {"elapsedTime", "lapTime"}) {
+    SCOPED_TRACE(member);
+    CrossingFixture f;
+    f.Live(Fl("7", ",\"lapNumber\":2,\"elapsedTime\":200000,\"lapTime\":96000,\"dayTime\":" + At(200)));
+    // Another car sends the bad event, so that the line's last car tells whether it got through.
+    f.Live(Fl("8", ",\"lapNumber\":2,\"" + QByteArray(member) + "\":-1,\"dayTime\":" + At(250)));
+    EXPECT_EQ(S(CurrentSession().TrackData.TimeLines[0].LastCarNumber), "7");
+    EXPECT_EQ(CurrentSession().LineCrossings.at(0).Crossings.Length(), 1);
+    // An elapsedTime of -1 put to use would move the start to 250001 ms after kStart.
+    EXPECT_NEAR(CurrentSession().LiveSessionInfo.StartDateTime, msecstodatetime(zidtest::kStart), 1e-9);
+
+    // The refusal does not stick to the car: its next good crossing counts in full.
+    f.Live(Fl("8", ",\"lapNumber\":2,\"elapsedTime\":260000,\"lapTime\":99000,\"dayTime\":" + At(260)));
+    const TCompetitorInfo& car = f.Car("8");
+    EXPECT_EQ(car.Laps, 2);
+    EXPECT_EQ(car.ElapsedTime, 260000);
+    EXPECT_EQ(car.LapTime, 99000);
+    EXPECT_EQ(S(CurrentSession().TrackData.TimeLines[0].LastCarNumber), "8");
+    EXPECT_EQ(CurrentSession().LineCrossings.at(0).Crossings.Length(), 2);
+    EXPECT_EQ(f.Rows(), 2);
   }
 }
 
